When two controls are set to the same key or pad button, the remap quietly gives that key to one of them, and the other stops responding. This happens between the two players and within one player's own map, and nothing tells anyone why.

The status log should say, at each remap, which key or button is shared, which control loses it and which one gets it. It should also name a control that has no key or button left because of such losses. Which control wins must stay as it is today.

InputRemapKeys builds a table from physical codes to internal codes, and BindMap fills it. For each control BindMap normalises the configured code, skips codes that bind nothing, and then assigns the player's internal code to that table entry. The assignment never looks at what the entry held before. One entry holds one internal code, so a second control on the same key simply replaces the first.

The comment above the loops in InputRemapKeys states the rule for the two players: later writes win, and a shared key drives player 2's control. The same thing happens inside one map, where the control with the higher index wins. The rule itself is sensible, because one entry cannot drive two controls. The trouble is that the losing control goes dead while the log still says only that the remapping went OK.

Take player 1 with up and down both set to x, which is code 120. Under the present lines entry 120 first receives LegacyKeyUp and then LegacyKeyDown. The table is swapped in, and if up has no pad button, nothing leads to LegacyKeyUp any more. Under the new lines entry 120 ends with the same LegacyKeyDown, but the log also gets "Key 120 (x) is set for player 1 up and player 1 down: player 1 down gets it". After that comes "Player 1 has no key or button for up".

I keep the rule and report its effect. Refusing the second binding would change which control wins, and InputRemapKeys is called from both the key configuration menu and the options menu, so players would notice the difference. Returning 0 for a shared key would be worse, since that result already stands for running out of memory or for an engine that does not start. A shared key is a legal configuration that merely deserves an explanation.

The right place to detect the loss is BindMap, immediately before the write, because the entry still holds the loser's internal code there. Comparing the configured maps with each other beforehand would have to repeat the normalising and the range check, and it could drift away from what the table really does. A non-zero entry is a reliable sign of a conflict, because the table starts as all zeros and zero marks a code that drives no control.

To name the loser I need to get from an internal code back to a player and a control. The comment on kDefaultKeys promises that no code appears twice across the two rows, so a search of those rows finds exactly one match. That avoids a second table of owners next to the real one. OwnerOf still needs a return value after its loops, but the table only ever receives values from kDefaultKeys, so that line is not reached. I extend the comment on kDefaultKeys, because uniqueness now matters for this lookup as well.

The message about the shared key is not enough on its own. A control can have both a key and a pad button, and losing one of them is harmless while the other still works. So BindMap also marks each loser, and once all four maps are bound, LogControlsWithoutCode searches the finished table for the internal code of each marked control. Only a control whose code is absent gets the second message. This check has to wait for the pad maps, because they are bound after the keyboard maps and may still give the control a button.

If in the example player 1 also has a pad button for up in the active pad map, and no other control takes that button, the table holds LegacyKeyUp at the button's entry. The first message still appears, since x really is shared, and the second does not. A control that was deliberately set to none is never marked, because BindMap skips its code before the write. Listing it as missing would be noise, as nobody took anything from it.

Three controls on one code also work out. If player 1's up and down and player 2's a are all set to x, up loses to down, and then down loses to player 2's a. That gives two messages, each naming the control that held the code at that moment, and both up and down are marked. A control cannot conflict with itself, because a map has one code per control, and keyboard codes lie below kMergedPadBase while pad codes lie above it.

The message has to identify the physical input in terms a player recognises. For a key I print the code together with SdlCompatKeyName, because that function returns "unknown key" or an empty string for some codes, and the number still identifies those. For a pad I turn the code into a pad number and a button number, both counted from one. With 32 codes per pad, pad code 35 reads as pad 2 button 3. The include of platform/sdl_compat.h becomes explicit, because this code now calls one of its functions.

The table and the marks belong to the same build, so I hold them together in RemapBuild and pass that to BindMap. The table inside it is still assigned within the existing try block, so running out of memory still returns 0 and leaves the table in use untouched. The marks are a fixed array and need no allocation. The new messages are written before "Remapping keys...", so that line and its "OK" stay together, and a configuration without shared codes writes the same text as today.

A test should set player 1's up and player 2's a to the same key, remap, and check that the entry still holds player 2's internal code and that the log names both controls. A second case should give player 1's up a pad button as well and check that the line about having no key or button is absent. A third should use distinct keys and expect neither message. LogReset exists so that a test can start a fresh log, which probably makes these cases easy to keep apart.

@@ -4,18 +4,22 @@
  * player, and configuration only changes which physical keys and buttons lead to them.
  * InputApplyConfig renews the active pad maps and restarts the pads, and InputRemapKeys then
  * builds the table from those maps. Both end by restarting the input engine.
+ * A physical code drives one control only. When several controls are set to the same code,
+ * InputRemapKeys logs which control loses it, and which controls have no code left after that.
  */
 #include "services/config/key_config.h"
 
+#include <algorithm>
 #include <new>
 
+#include "platform/sdl_compat.h"
 #include "services/core/error.h"
 #include "services/core/gamevars.h"
 #include "services/input/input.h"
 #include "services/input/input_devices.h"
 
 // Columns follow kKeyMapControlSlots. No code appears twice across the two rows, which keeps the
-// players' controls apart.
+// players' controls apart and lets OwnerOf find the one control behind a code.
 const int32_t kDefaultKeys[2][kKeyMapControlCount] = {
     {LegacyKeyUp, LegacyKeyDown, LegacyKeyLeft, LegacyKeyRight, ',', '.', '/', 'l', ';', '\'',
      LegacyKeyReturn},
@@ -41,16 +45,76 @@
 
 using Normalizer = int32_t (*)(int32_t);
 
+// Control names for the log, in the order of kKeyMapControlSlots.
+const char* const kControlNames[kKeyMapControlCount] = {
+    "up", "down", "left", "right", "a", "b", "c", "x", "y", "z", "start",
+};
+
+// One control of one player: a row and a column of kDefaultKeys.
+struct ControlRef {
+    int32_t player;
+    int32_t control;
+};
+
+// A remap table under construction.
+struct RemapBuild {
+    std::vector<int32_t> table;              // becomes InputRemapTable
+    bool lost[2][kKeyMapControlCount] = {};  // controls that lost a code to a later one
+};
+
+// The control that an internal code from kDefaultKeys belongs to.
+ControlRef OwnerOf(int32_t internalCode) {
+    for (int32_t p = 0; p < 2; ++p) {
+        const int32_t* row = kDefaultKeys[p];
+        const int32_t* end = row + kKeyMapControlCount;
+        const int32_t* found = std::find(row, end, internalCode);
+        if (found != end) return {p, int32_t(found - row)};
+    }
+    return {0, 0};  // not reached: the table holds only codes from kDefaultKeys
+}
+
+// Logs that a physical code passes from one control to another.
+void LogLostCode(int32_t physical, const ControlRef& loser, const ControlRef& winner) {
+    if (physical < kMergedPadBase) {
+        LogPrintf("Key %i (%s)", physical, SdlCompatKeyName(physical));
+    } else {
+        int32_t index = physical - kMergedPadBase - 1;
+        LogPrintf("Pad %i button %i", index / kPadCodesPerPad + 1, index % kPadCodesPerPad + 1);
+    }
+    const char* winnerName = kControlNames[winner.control];
+    LogPrintf(" is set for player %i %s and player %i %s: player %i %s gets it\n", loser.player + 1,
+              kControlNames[loser.control], winner.player + 1, winnerName, winner.player + 1, winnerName);
+}
+
+// Logs the controls that lost a code and have no other key or button in the finished table.
+void LogControlsWithoutCode(const RemapBuild& build) {
+    for (int32_t p = 0; p < 2; ++p) {
+        for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
+            if (!build.lost[p][i]) continue;
+            auto end = build.table.end();
+            if (std::find(build.table.begin(), end, kDefaultKeys[p][i]) != end) continue;
+            LogPrintf("Player %i has no key or button for %s\n", p + 1, kControlNames[i]);
+        }
+    }
+}
+
 // Points each control's configured code at the player's internal code. A
 // code that names no physical key or pad button (none, a release, a code
-// past the table) binds nothing.
-void BindMap(std::vector<int32_t>& table, const KeyMap& map, int32_t player, Normalizer normalize) {
+// past the table) binds nothing. A code that already drives a control
+// passes to the new one, and the loss is logged and marked.
+void BindMap(RemapBuild& build, const KeyMap& map, int32_t player, Normalizer normalize) {
     for (int32_t i = 0; i < kKeyMapControlCount; ++i) {
         int32_t physical = normalize(map[kKeyMapControlSlots[i]]);
         if (physical <= 0 || physical >= kMergedUnbound) continue;
+        int32_t& entry = build.table[size_t(physical)];
+        if (entry != 0) {
+            ControlRef loser = OwnerOf(entry);
+            build.lost[loser.player][loser.control] = true;
+            LogLostCode(physical, loser, {player, i});
+        }
         // If player 1 sets Jump to x, the entry for x becomes LegacyKeyUp, player 1's internal
         // code for Jump.
-        table[size_t(physical)] = kDefaultKeys[player][i];
+        entry = kDefaultKeys[player][i];
     }
 }
 
@@ -105,21 +169,23 @@
 int32_t InputRemapKeys() {
     if (!Game) return 0;
     const Settings& s = Game->settings;
-    std::vector<int32_t> table;
+    RemapBuild build;
     try {
         // Zero marks a code that drives no control. The table is built aside, so running out of
         // memory leaves the one in use untouched.
-        table.assign(size_t(kMergedCodeCount), 0);
+        build.table.assign(size_t(kMergedCodeCount), 0);
     } catch (const std::bad_alloc&) {
         return 0;
     }
     // Later writes win: a key both players configured drives player 2's control.
-    for (int32_t p = 0; p < 2; ++p) BindMap(table, s.keyMap[p], p, InputNormalizeKeyCode);
-    for (int32_t p = 0; p < 2; ++p) BindMap(table, s.activePadMap[p], p, InputNormalizePadCode);
+    for (int32_t p = 0; p < 2; ++p) BindMap(build, s.keyMap[p], p, InputNormalizeKeyCode);
+    for (int32_t p = 0; p < 2; ++p) BindMap(build, s.activePadMap[p], p, InputNormalizePadCode);
+    // Only now, because a pad button may still drive a control that lost its key.
+    LogControlsWithoutCode(build);
 
     LogPrintf("Remapping keys...");
     // Swapped in only when complete; the old table is freed when the function returns.
-    InputRemapTable.swap(table);
+    InputRemapTable.swap(build.table);
     LogPrintf("OK\n");
     return RestartInputEngine();
 }
